The sequencer display tests can miss real mix-ups. The mask cases store 65535 in both halves of lane 1's step mask, so swapped halves would pass, and no case sits where the low half meets the high one. No check gives the lanes different patterns and expects each one back in its own place. The playing test goes straight from its last round to stopping the host, so a solo released or a tempo changed during playback goes unchecked. Please cover these cases and keep the present checks, because users read this display while they edit patterns.

The mask test stores a step mask for lane 1, sets a step count and compares the shown mask with an expected value. The step mask reaches the plug-in as two parameters, one starting at kStepMaskLowStart and one at kStepMaskHighStart, each holding 16 bits. Today both halves get 65535 in every case, so the stored word is always all ones.

An all-ones word is a good input for the cut at the step count, but it says nothing about how the word is put together. If the display joined the halves in the wrong order, the result would still be all ones. The case with 32 steps would still show 4294967295 and the case with 5 steps would still show 31, so the test would pass with a display that draws the wrong steps.

The accent word in the same test does not have this weakness. Its halves are 65535 and 1, so the expected 131071 only comes out when they are joined in the right order. The step mask deserves the same care, and the simplest way to get there is to let each case carry the word it stores beside the word it expects.

I therefore give Case a field mStored and keep the four existing cases with 0xFFFFFFFF in it, so their expectations stay as they are. A new case stores 0x80000005 with 32 steps and expects the same value back. With the halves swapped the display would show 0x00058000 instead, and the comparison would fail.

The other gap is the border between the halves. The present custom cases use 5 and 32 steps, so none of them stops at or next to bit 16. I store 0x00030F0F, which has bits 16 and 17 set in the high half. With 16 steps only the low half may remain, which gives 0x0F0F. With 17 steps exactly one more bit appears, which gives 0x00010F0F. A limit one too high changes the result in either case, and a limit one too low changes it with 17 steps.

The two Euclidean cases keep the all-ones word on purpose. With the custom pattern off the mask must come from the beats, so 4 beats in 4 steps give 15 and 2 beats in 8 steps give 17. If the stored mask leaked through, those cases would show 15 and 255, so the second of them is the one that catches a leak. That is how they behave already, and I only write the stored word out.

The second need is separation between lanes. The mask test only writes to lane 1, so it cannot say whether the display puts each of the 16 lanes where it belongs. Comparing the message with the engine's state helps less than it seems to, because lanes that hold equal settings look right even when their positions are mixed up. I want one message in which the step count, mask and accents differ from lane to lane.

The new test gives lane n a count of 17 + n steps, so the counts run from 17 to 32. The stored mask is 65536 + n + 1, and its highest bit, bit 16, always lies below the step count, so the whole mask must appear. Lane 0 shows 17 steps and 65537, and lane 15 shows 32 steps and 65552. The accent word holds n in its high half and 100 + n in its low half, so lane 15 shows 983155, which cannot be confused with any lane's mask.

Both tests need the same set-up sequence, and its order matters: Beats may not exceed Steps, so the beats go down to 1 and a block is processed before the step count changes. Copying that sequence into a second test would invite one copy to drift. I move it into a helper, SetLanePattern, which takes the lane, splits the two 32-bit words into halves and processes the final block. The mask test then makes one call per case, with the accent word still 131071.

Inside the helper I address the steps and beats through LaneParam instead of looking up names such as "Steps 1". The names do not count lanes in one way: "Steps 1" belongs to lane 1 here, while "Solo 3" belongs to lane 2. Building a name from a lane number would therefore be easy to get wrong, whereas LaneParam(lane, kLaneSteps) is defined by lane index, just like kStepMaskLowStart + lane.

Processing three blocks for each lane costs 45 more blocks than setting all 16 lanes at once. I accept that, because it keeps the helper complete in itself and each block carries only a handful of parameter changes, as in the present test. The messages of interest come from the tick afterwards, and DropCalls stands before that tick, so exactly one sequencer message is left to read.

The third gap is in the test that plays. After its last round it checks that lane 2 has moved, then stops the host. Before the stop I release the solo on lane 2 and change the tempo from 120 to 90.5. The next message must still say that the host is playing and must carry the new tempo with its fraction. Both hold because the host is stopped only afterwards and the tempo is passed on to the message as a double.

With no solo left, the sequencer switches should decide which lanes play, so I compare each lane's "playing" with the engine's mSequenceOn. I use the engine's switches and not a fixed pair of lane numbers, because the name numbering differs between parameters and I do not want to assume the default of the other switches. If every switch read as off, that comparison would prove little, so I also require at least two lanes to be on, since the test turns on two switches earlier. That lanes follow their switches without a solo is probably what block rendering does, and it matches the meaning of the solo.

The stop check at the end keeps its meaning. It reads the first sequencer message after the stop, and my TakeCalls before it has already consumed the message sent while playing, so no older message can be read by mistake. The message checks I place before the stop run inside a block of their own so that their names do not spill into the rest of the test.

@@ -163,6 +163,25 @@
   EXPECT_EQ(values[0].mIndex, 7);
 }
 
+// Gives one lane its steps, beats, step mask, accent word and pattern kind through the host, and
+// processes a block so that the engine has them. Each 32-bit word goes in as two 16-bit halves.
+void SetLanePattern(HeadlessHost& host, int lane, bool custom, int steps, int beats, uint32_t stepMask,
+                    uint32_t accents)
+{
+  // Beats may not exceed Steps: lower them first.
+  host.SetParameterPlain(LaneParam(lane, kLaneBeats), 1);
+  host.ProcessBlock();
+  host.SetParameterPlain(LaneParam(lane, kLaneSteps), steps);
+  host.ProcessBlock();
+  host.SetParameterPlain(LaneParam(lane, kLaneBeats), beats);
+  host.SetParameterPlain(kStepMaskLowStart + lane, static_cast<int>(stepMask & 0xFFFFu));
+  host.SetParameterPlain(kStepMaskHighStart + lane, static_cast<int>(stepMask >> 16));
+  host.SetParameterPlain(kAccentMaskLowStart + lane, static_cast<int>(accents & 0xFFFFu));
+  host.SetParameterPlain(kAccentMaskHighStart + lane, static_cast<int>(accents >> 16));
+  host.SetParameterPlain(kCustomPatternStart + lane, custom ? 1 : 0);
+  host.ProcessBlock();
+}
+
 // Returns one lane of the single "sequencer" message among the calls. The count is checked with
 // EXPECT because ASSERT cannot be used in a function that returns a value; with no message the
 // result is a null JSON value.
@@ -179,8 +198,10 @@
   return sequencer.empty() ? nlohmann::json() : sequencer.back().mJson["lanes"][static_cast<size_t>(lane)];
 }
 
-// Lane 1 gets all 32 custom steps set, and the shown mask must keep only the bits below the step
-// count: 5 steps give 31, 32 steps give 4294967295. With the custom pattern off, the mask comes
+// Lane 1 stores a step mask, and the shown mask must keep only the bits below the step count: with
+// all 32 bits stored, 5 steps give 31 and 32 steps give 4294967295. 0x00030F0F is cut where its
+// halves meet: 16 steps show the low half alone, 17 steps one bit of the high half too. 0x80000005
+// would come out different with its halves swapped. With the custom pattern off, the mask comes
 // from the beats: 4 in 4 steps is 15, and 2 in 8 falls on steps 0 and 4, so 1 + 16 = 17.
 TEST_F(OpenEditor, TheSequencerDisplayLimitsTheMaskToTheStepsButNotTheAccents)
 {
@@ -189,25 +210,17 @@
     bool mCustom;
     int mSteps;
     int mBeats;
+    uint32_t mStored;
     uint32_t mMask;
   };
-  for (const Case c : {Case{true, 5, 1, 31u}, Case{true, 32, 1, 4294967295u}, Case{false, 4, 4, 15u},
-                       Case{false, 8, 2, 17u}})
-  {
-    // Beats may not exceed Steps: lower them first.
-    mSession.Host().SetParameterPlain(mSession.Host().FindParameter("Beats 1"), 1);
-    mSession.Host().ProcessBlock();
-    mSession.Host().SetParameterPlain(mSession.Host().FindParameter("Steps 1"), c.mSteps);
-    mSession.Host().ProcessBlock();
-    mSession.Host().SetParameterPlain(mSession.Host().FindParameter("Beats 1"), c.mBeats);
-    mSession.Host().SetParameterPlain(kStepMaskLowStart + 1, 65535);
-    mSession.Host().SetParameterPlain(kStepMaskHighStart + 1, 65535);
+  for (const Case c : {Case{true, 5, 1, 0xFFFFFFFFu, 31u}, Case{true, 32, 1, 0xFFFFFFFFu, 4294967295u},
+                       Case{true, 16, 1, 0x00030F0Fu, 0x0F0Fu}, Case{true, 17, 1, 0x00030F0Fu, 0x00010F0Fu},
+                       Case{true, 32, 1, 0x80000005u, 0x80000005u}, Case{false, 4, 4, 0xFFFFFFFFu, 15u},
+                       Case{false, 8, 2, 0xFFFFFFFFu, 17u}})
+  {
     // The accent word is made of two 16-bit halves: 65535 + (1 << 16) = 131071. It is expected
     // unchanged in each case, even with 4 steps.
-    mSession.Host().SetParameterPlain(kAccentMaskLowStart + 1, 65535);
-    mSession.Host().SetParameterPlain(kAccentMaskHighStart + 1, 1);
-    mSession.Host().SetParameterPlain(kCustomPatternStart + 1, c.mCustom ? 1 : 0);
-    mSession.Host().ProcessBlock();
+    SetLanePattern(mSession.Host(), 1, c.mCustom, c.mSteps, c.mBeats, c.mStored, 131071u);
     // Drops what earlier blocks caused, so that the tick below leaves exactly one sequencer
     // message for LaneOf.
     mSession.DropCalls();
@@ -216,6 +229,33 @@
     EXPECT_EQ(lane["steps"], c.mSteps);
     EXPECT_EQ(lane["mask"], c.mMask) << c.mSteps << (c.mCustom ? " custom" : " euclidean");
     EXPECT_EQ(lane["accents"], 131071u);
+  }
+}
+
+// No two lanes share a step count, a mask or an accent word here, so a value shown for the wrong
+// lane fails.
+TEST_F(OpenEditor, TheSequencerDisplayShowsEachLanesPatternInItsOwnPlace)
+{
+  // 17 to 32 steps: bit 16, the highest one in every mask, stays below the lane's step count.
+  const auto steps = [](int lane) { return 17 + lane; };
+  const auto mask = [](int lane) { return 65536u + static_cast<uint32_t>(lane) + 1u; };
+  const auto accents = [](int lane) {
+    return (static_cast<uint32_t>(lane) << 16) + 100u + static_cast<uint32_t>(lane);
+  };
+  for (int lane = 0; lane < kLaneCount; ++lane)
+    SetLanePattern(mSession.Host(), lane, true, steps(lane), 1, mask(lane), accents(lane));
+  mSession.DropCalls();
+  mSession.Tick();
+  const std::vector<PageCall> sequencer = WithId(mSession.TakeCalls(), "sequencer");
+  ASSERT_EQ(sequencer.size(), 1u);
+  const nlohmann::json& lanes = sequencer[0].mJson["lanes"];
+  ASSERT_EQ(lanes.size(), static_cast<size_t>(kLaneCount));
+  for (int lane = 0; lane < kLaneCount; ++lane)
+  {
+    const nlohmann::json& shown = lanes[static_cast<size_t>(lane)];
+    EXPECT_EQ(shown["steps"], steps(lane)) << lane;
+    EXPECT_EQ(shown["mask"], mask(lane)) << lane;
+    EXPECT_EQ(shown["accents"], accents(lane)) << lane;
   }
 }
 
@@ -258,6 +298,28 @@
   // The comparisons in the loop would also hold if the lane never moved from a negative step; this
   // shows that it did advance.
   EXPECT_GE(Plugin().mEngine.GetLane(2).GetCurrentStep(), 0) << "the lane has played";
+  // Without the solo the sequencer switches decide which lanes play. The new tempo shows with its
+  // fraction.
+  host.SetParameterPlain(host.FindParameter("Solo 3"), 0); // lane 2
+  host.SetTempo(90.5);
+  host.ProcessBlock();
+  mSession.DropCalls();
+  mSession.Tick();
+  {
+    const std::vector<PageCall> released = WithId(mSession.TakeCalls(), "sequencer");
+    ASSERT_EQ(released.size(), 1u);
+    const nlohmann::json& message = released[0].mJson;
+    EXPECT_EQ(message["playing"], true);
+    EXPECT_EQ(message["tempo"], 90.5);
+    int lanesOn = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+      const bool on = Plugin().mEngine.mSequenceOn[static_cast<size_t>(lane)].load();
+      EXPECT_EQ(message["lanes"][static_cast<size_t>(lane)]["playing"], on) << lane;
+      lanesOn += on ? 1 : 0;
+    }
+    EXPECT_GE(lanesOn, 2) << "both switches turned on above";
+  }
   host.SetPlaying(false);
   // The stop reaches the display through the engine, so a block has to be processed before the
   // tick.
